The response header tests leave the reader's two size bounds thinly covered. Only one over-long line is tried, a Content-Length far past what is kept, and the cap is checked with one receive size, no body behind the header, and no look at how many bytes the reader claims. Please cover lines just inside and just outside the kept length, cut lines next to usable fields, and headers that end or still go on at the cap or one byte past it. Responses should also arrive in equal receives of every length, because off-by-one mistakes hide at those boundaries.

The reader has two bounds that matter for a transfer: HTTP_HEADER_LINE_KEPT, the 256 bytes of each line that it keeps for reading the field, and HTTP_HEADER_LIMIT, the cap of 1 << 20 bytes on the whole header. The tests touch both bounds, but each from one angle only. A mistake of one byte in either could pass unnoticed, so I want cases on both sides of each.

For the kept line, the only existing row is "cut by its length". It puts 300 blanks between the colon and the digit, so its line is 316 bytes long and lies far past the bound. A reader that kept only 100 bytes would pass this row just as well. It also hides the digit completely, so it cannot tell a reader that notices the cut from one that merely finds no digits in what it kept.

I therefore want one line of 255 bytes and one of 257. The name with its colon takes 15 bytes and the digit takes one, so 239 blanks give 255 and 241 give 257. With "H\n" in front and two line feeds behind, the headers are 259 and 261 bytes long. The first must declare a body length of 3 and the second must declare -1. I leave out the line of exactly 256 bytes, because whether it fits depends on whether the line feed takes a place in the buffer, and I would have to check that in the reader first.

Three more rows deal with what a cut does to its surroundings. When the digit comes first and 300 blanks follow it, the kept bytes hold a readable 3, yet the field is still cut, so the answer must be -1. When an unrelated long line comes before a good Content-Length, the cut must not leak into the next line, so the answer is 3. When a long Transfer-Encoding line follows Content-Length, its name must still count, and the answer is -1. The header's contract supports all three: a cut Content-Length is unusable, and the name of a longer line is still read.

The cap test has its own problem. It runs its own loop beside readInPieces, because that helper treats TOO_LONG as a failure through EXPECT_NE. The separate loop compares only the final status. It receives headerPart but never looks at it, although the contract says that FINISHED sets it to the header's share of the receive, while MORE and TOO_LONG set it to n.

Take the header that is one byte over the limit, 1048577 bytes, in receives of 16383. The first 64 receives bring 1048512 bytes and the last brings 65. Today the test sees TOO_LONG and is satisfied, even if headerPart comes back as 0. Under the new lines the helper also expects headerPart to be 65 there, and then reports the response as too long.

The more interesting input is a header that ends exactly at the limit with "abc" behind it. In receives of 16383 the last one holds 67 bytes, of which 64 belong to the header. A reader that added the whole receive to its count before looking for the end would reject this legitimate response. The present test has no body bytes at all, so it cannot catch that. The new row expects a finished header of 1048576 bytes, which also fixes headerPart at 64 in that receive.

I would rather teach readInPieces about TOO_LONG than keep two loops. Outcome gains a tooLong member that defaults to false, so the existing rows with three values still compile and now say implicitly that the header is not too long. Removing EXPECT_NE loses nothing, since an unexpected TOO_LONG now makes the outcome differ from the row. Turning finished into a status value would be a little purer, but it would mean rewriting every row in the table for no extra coverage.

The cap cases can then use HeaderCase like the others. Besides the two headers that end at the limit and the one that ends a byte later, I want input with no line feed at all. At exactly 1048576 bytes the reader must still ask for more, because the header has not grown past the limit, and at 1048577 bytes it must give up. The header that ends at the limit also carries Content-Length: 5 after its huge X field, so the row shows that fields behind such a line are still read.

The way the bytes arrive deserves more variety too. The table test tries the whole response, every cut into two, and one byte at a time. Equal receives of every length from 1 to the size of the response include the first and the last of these, and they add cuts in the middle of a line at many offsets. The cost is modest, since the responses in the table are at most a few hundred bytes. Trying every cut into three would grow much faster, so I leave that out.

For the cap I choose three receive lengths instead of all of them, because the inputs are about a megabyte. The length 16383 stays, since that is how the transfer reads. The length 4096 divides the limit evenly, so a receive ends exactly on it and the reader has to answer MORE with the count at the limit. The whole response in one receive makes the reader find the end, or the excess, inside a single call.

Some small things follow from this. The helper that splits a size into equal receives uses std::min, which the file already calls without including algorithm, so I include that header now. The comment at the top claims every way of cutting the bytes, which was never quite true, so it should name the cuts that are really tried. The reader itself stays as it is, and each expectation follows from its documented contract. If one of them fails, I would suspect the reader before the test.

@@ -1,9 +1,11 @@
 // Tests of the response header reader: where the header ends and which body length it
-// declares, for every way the bytes can be cut into receives, and the header's size cap.
+// declares, for every cut into two receives and for equal receives of every length; lines
+// about as long as the reader keeps and longer; and the header's size cap.
 #include "net/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
     bool finished = false;
     size_t headerLength = 0; // bytes of the header, when finished
     int64_t bodyLength = -1; // httpDeclaredBodyLength, when finished
+    bool tooLong = false;    // the header grew past its limit
     bool operator==(const Outcome&) const = default;
 };
 
@@ -27,13 +30,22 @@
         size_t headerPart = 0;
         const auto* bytes = reinterpret_cast<const uint8_t*>(response.data() + at);
         const HttpHeaderStatus status = readHttpHeader(reader, bytes, n, &headerPart);
-        EXPECT_NE(status, HttpHeaderStatus::TOO_LONG);
         if (status == HttpHeaderStatus::FINISHED)
             return {true, at + headerPart, httpDeclaredBodyLength(reader)};
         EXPECT_EQ(headerPart, n);
+        if (status == HttpHeaderStatus::TOO_LONG)
+            return {false, 0, -1, true};
         at += n;
     }
     return {};
+}
+
+// The receives that bring size bytes, each of the given length but for a shorter last one.
+std::vector<size_t> equalReceives(size_t size, size_t length) {
+    std::vector<size_t> pieces;
+    for (size_t at = 0; at < size; at += length)
+        pieces.push_back(std::min(length, size - at));
+    return pieces;
 }
 
 struct HeaderCase {
@@ -70,41 +82,54 @@
     {"transfer coding", "H\nContent-Length: 3\nTransfer-Encoding: chunked\n\n", {true, 48, -1}},
     {"on the status line", "Content-Length: 3\nA: b\n\n", {true, 24, -1}},
     {"other field ending alike", "H\nX-Content-Length: 3\n\n", {true, 23, -1}},
+    // Lines on both sides of the 256 bytes kept (HTTP_HEADER_LINE_KEPT). A cut spoils its own
+    // Content-Length but no other line, and the name of a cut line still counts.
+    {"line of 255 bytes", "H\nContent-Length:" + std::string(239, ' ') + "3\n\n", {true, 259, 3}},
+    {"line of 257 bytes", "H\nContent-Length:" + std::string(241, ' ') + "3\n\n", {true, 261, -1}},
+    {"cut in the blanks", "H\nContent-Length: 3" + std::string(300, ' ') + "\n\n", {true, 321, -1}},
+    {"after a cut", "H\nA: " + std::string(300, 'a') + "\nContent-Length: 3\n\n", {true, 325, 3}},
+    {"cut transfer coding",
+     "H\nContent-Length: 3\nTransfer-Encoding: " + std::string(300, 'x') + "\n\n",
+     {true, 341, -1}},
 };
 
 TEST(HttpHeaderReaderTest, EndAndLengthAreTheSameHoweverTheBytesArrive) {
     for (const HeaderCase& row : CASES) {
         SCOPED_TRACE(row.name);
         const size_t size = row.response.size();
-        EXPECT_EQ(readInPieces(row.response, {size}), row.expected);
-        // Every cut into two receives, and one byte per receive.
+        // Every cut into two receives.
         for (size_t cut = 0; cut <= size; ++cut)
             EXPECT_EQ(readInPieces(row.response, {cut, size - cut}), row.expected)
                 << "cut at " << cut;
-        EXPECT_EQ(readInPieces(row.response, std::vector<size_t>(row.response.size(), 1)),
-                  row.expected);
+        // Equal receives of every length, from one byte to the whole response.
+        for (size_t length = 1; length <= size; ++length)
+            EXPECT_EQ(readInPieces(row.response, equalReceives(size, length)), row.expected)
+                << "receives of " << length;
     }
 }
 
 TEST(HttpHeaderReaderTest, HeaderIsCappedAtItsLimit) {
+    const size_t limit = static_cast<size_t>(HTTP_HEADER_LIMIT);
+    const std::string start = "HTTP/1.1 200 OK\r\nX: ";
+    const std::string end = "\r\nContent-Length: 5\r\n\r\n";
     // A header that ends exactly at the limit is read; one byte more is too long.
-    for (const int64_t total : {HTTP_HEADER_LIMIT, HTTP_HEADER_LIMIT + 1}) {
-        SCOPED_TRACE(total);
-        const std::string prefix = "HTTP/1.1 200 OK\r\nX: ";
-        std::string header =
-            prefix + std::string(static_cast<size_t>(total) - prefix.size() - 4, 'a') + "\r\n\r\n";
-        ASSERT_EQ(static_cast<int64_t>(header.size()), total);
-        HttpHeaderReader reader;
-        size_t headerPart = 0;
-        HttpHeaderStatus status = HttpHeaderStatus::MORE;
-        // In receives of 16383 bytes, as the transfer reads them.
-        for (size_t at = 0; at < header.size() && status == HttpHeaderStatus::MORE; at += 16383) {
-            const size_t n = std::min<size_t>(16383, header.size() - at);
-            status = readHttpHeader(reader, reinterpret_cast<const uint8_t*>(header.data() + at), n,
-                                    &headerPart);
-        }
-        EXPECT_EQ(status, total <= HTTP_HEADER_LIMIT ? HttpHeaderStatus::FINISHED
-                                                     : HttpHeaderStatus::TOO_LONG);
+    const std::string whole = start + std::string(limit - start.size() - end.size(), 'a') + end;
+    ASSERT_EQ(whole.size(), limit);
+    const Outcome tooLong = {false, 0, -1, true};
+    const std::vector<HeaderCase> cases = {
+        {"ends at the limit", whole, {true, limit, 5}},
+        {"ends at the limit, body behind it", whole + "abc", {true, limit, 5}},
+        {"ends a byte past the limit", "H" + whole, tooLong},
+        {"goes on at the limit", std::string(limit, 'a'), {false, 0, -1}},
+        {"goes on a byte past the limit", std::string(limit + 1, 'a'), tooLong},
+    };
+    for (const HeaderCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const size_t size = row.response.size();
+        // 4096 divides the limit, 16383 is what the transfer reads, size is all at once.
+        for (const size_t length : {size_t{4096}, size_t{16383}, size})
+            EXPECT_EQ(readInPieces(row.response, equalReceives(size, length)), row.expected)
+                << "receives of " << length;
     }
 }
 
